The asset tests that build their own small table leave parts of the lookup contract unchecked. No table there holds an exact path, its .html form and its folder index together, so their order of preference is untested. Every file those tests get served is HTML, so nothing there shows that other types go out without the policy. Decompression is exercised only through lookup, with one cut stream and one wrong size. The sizes in the tables are also counted by hand, which makes new entries error-prone. Please cover these cases, take correct sizes from the text itself, and keep the existing checks.

The tests with their own table exist because the embedded page does not reach all the lookup rules. As they stand, the main table has three entries: "/index.html", "/about.html" and "/help/index.html". The four requests cover the .html form, the folder index and the fall back to the root index. What they do not cover is competition between the first three rules, because no request has more than one of those matches in the table.

The rule I want to pin down is the documented one: `serve_asset` tries the key, then the key with ".html", then the key with "/index.html", and last the root index. With the present table, "/about" can be found only as "/about.html" and "/help" only as "/help/index.html". A lookup that tried the folder index before the .html form would give the same answers for all four requests, so a swap of those two rules would go unnoticed.

The direct way to show the order is a table in which "/page", "/page.html", "/page/index.html" and "/index.html" all exist. I put the weakest match first and the exact path last. A lookup that walked the table once and took the first entry fitting any rule would then answer "/index.html" for "/page" and fail.

Rather than write four tables, I can ask for "/page" over a shorter and shorter front part of the same table. With 4 entries the answer has to be "/page" with the body "exact". With 3 it is "/page.html", with 2 "/page/index.html", and with 1 "/index.html". Each step takes away the winner of the step before. `std::span` has `first` for this, and the lookup already takes a span, so the only extra need is the `<span>` header.

The second gap is the content type and the policy. The present loop compares the path, the body and the policy, but not `content_type`, and all of its answers are HTML. A `serve_asset` that attached the given policy to any entry of a custom table would pass here. The embedded files have their own checks for this, but the overload that takes a table and a policy deserves one too, since the policy is handed to it directly.

So I want a table with a script, a JSON file and an oddly named page, "/old.css.html". The request "/app.js" has to come back as "text/javascript" with an empty policy, and "/data.json" as "application/octet-stream", also with an empty policy. The request "/old.css" is the interesting one: it looks like a style sheet, but the file served is "/old.css.html", so the type has to be "text/html" and the policy has to be present. "/missing.js" is similar, because it falls back to the root index. These two rows distinguish going by the served file from going by the request.

The third gap is `decompress`. It is a public function with its own contract: it gives nothing when the stream is damaged or when the recorded size differs from the text's. The present tests reach it only through the lookup, with a stream cut in half and a size of 11 for a text of 12 bytes. A failure there does not say whether the lookup or the decompression went wrong, and a size that is too large is not tried at all.

For cut streams I prefer to try each shorter length over picking another fraction. The text "<p>index</p>" gives a short stream, so the loop costs very little. It includes the case where only the last byte is missing, which matters because all the output may already be there while the stream is still incomplete. It also includes length 0. I shorten the span inside the entry instead of copying into a new vector, so the pointer stays valid even at length 0.

For sizes, the values 0, 11, 13 and 24 around the right value of 12 cover both directions. The size 13 is the important one. The decoder itself can succeed there, because the buffer is large enough, so only the comparison with the recorded size refuses the entry. I also check that 12 is accepted, so that the refusals cannot come from a broken stream. This relies on the documented contract and not on a guess about how the decoding loop is written.

The accepting side needs more than short markup as well. A text with NUL bytes and a byte of 0xff shows that the result is handled by length and not as a C string. That text has to be built with an explicit length of 5, because a plain conversion from the literal would stop after "a". A run of 100000 equal characters covers output that is much larger than its stream. For these I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text.

All these cases need more entries, and the present helper makes each of them carry a hand-counted size, such as 12 for "<p>about</p>" and 11 for "<p>help</p>". A miscount would make the lookup return nothing and look like a fault in the program. Keeping the text together with its stream lets `entry` take the size from the text: "<p>help</p>" still gives 11, but nobody has to count it. I keep the form with a separate stream and size for the entries that are wrong on purpose. An alternative would be a helper that returns a whole table, but it would have to own the streams too, and it would hide the order of the entries, which the preference test depends on.

The lifetime of the streams stays a point to watch. An `EmbeddedAsset` only views its bytes, so a stream made inline inside the table initialiser would be gone before the lookup ran. The fixture's own three texts live as members, and the new tests hold theirs in named locals declared before the table. A comment at the helper should say so.

Finally, the embedded table itself can be tied to `decompress`. Each embedded entry should decompress to a text of its recorded size, and that text should be the body served for its path. In the present custom-table loop I also add the type check and a few simple requests: the empty path, "/", "/about.html" by its exact key, and "/help/index", which finds the folder page through the .html rule. The existing rows and refusals keep their expectations. The only difference in them is where the sizes come from, so the wrong size becomes the right one minus 1, which is still 11.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -110,6 +111,19 @@
     auto fallback = serve_asset("/nothing-here", kWindowConnectSrc);
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->content_security_policy.empty()) << "the fallback page is HTML too";
+}
+
+// Ties the generated table to decompress: the recorded size has to be that of the text, and the
+// text has to be what a request for the entry's path gets.
+TEST(AssetLookup, EachEntryDecompressesToTheBodyServedForItsPath) {
+    for (const auto& entry : embedded_assets()) {
+        auto text = decompress(entry);
+        ASSERT_TRUE(text) << entry.path;
+        EXPECT_EQ(text->size(), entry.size) << entry.path;
+        auto asset = serve_asset(entry.path, kWindowConnectSrc);
+        ASSERT_TRUE(asset) << entry.path;
+        EXPECT_EQ(asset->body, *text) << entry.path;
+    }
 }
 
 // Rebuilds the policy from the served bodies, so a script that changes without its digest, or
@@ -175,21 +189,30 @@
         out.resize(size);
         return out;
     }
-    // The bytes stay in the fixture's vectors, which live as long as the test. The size is that of
-    // the text before compression: "<p>index</p>" is 12 characters and "<p>help</p>" 11.
-    EmbeddedAsset entry(std::string_view path, const std::vector<unsigned char>& bytes, size_t size) {
-        return {path, {bytes.data(), bytes.size()}, size};
-    }
-    std::vector<unsigned char> index_ = compress("<p>index</p>");
-    std::vector<unsigned char> about_ = compress("<p>about</p>");
-    std::vector<unsigned char> help_ = compress("<p>help</p>");
+    // A text and its stream, kept together so that an entry's size is taken from the text.
+    struct Packed {
+        std::string text;
+        std::vector<unsigned char> stream;
+    };
+    static Packed pack(const std::string& text) { return {text, compress(text)}; }
+    // An entry views the stream and does not copy it, so the Packed has to outlive the table.
+    static EmbeddedAsset entry(std::string_view path, const Packed& packed) {
+        return entry(path, packed.stream, packed.text.size());
+    }
+    // Takes the stream and the size apart, for entries that are wrong on purpose.
+    static EmbeddedAsset entry(std::string_view path, const std::vector<unsigned char>& stream, size_t size) {
+        return {path, {stream.data(), stream.size()}, size};
+    }
+    Packed index_ = pack("<p>index</p>");
+    Packed about_ = pack("<p>about</p>");
+    Packed help_ = pack("<p>help</p>");
 };
 
 TEST_F(OwnTable, TriesKeyThenHtmlThenFolderIndexThenTheRootIndex) {
     EmbeddedAsset table[] = {
-        entry("/index.html", index_, 12),
-        entry("/about.html", about_, 12),
-        entry("/help/index.html", help_, 11),
+        entry("/index.html", index_),
+        entry("/about.html", about_),
+        entry("/help/index.html", help_),
     };
     struct Case {
         const char* request;
@@ -199,8 +222,12 @@
     // "/about" is no key but matches once ".html" is added. "/help" misses both ways and matches
     // as a folder. "/help/" keeps its slash, matches none of the three and gets the root index.
     const Case cases[] = {
+        {"", "/index.html", "<p>index</p>"},
+        {"/", "/index.html", "<p>index</p>"},
         {"/about", "/about.html", "<p>about</p>"},
+        {"/about.html", "/about.html", "<p>about</p>"},
         {"/help", "/help/index.html", "<p>help</p>"},
+        {"/help/index", "/help/index.html", "<p>help</p>"},
         {"/help/", "/index.html", "<p>index</p>"},
         {"/other", "/index.html", "<p>index</p>"},
     };
@@ -209,22 +236,112 @@
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
         EXPECT_EQ(asset->body, c.body) << c.request;
+        EXPECT_EQ(asset->content_type, "text/html") << c.request;
         EXPECT_EQ(asset->content_security_policy, "the policy");
+    }
+}
+
+TEST_F(OwnTable, TheKeyWinsOverHtmlAndHtmlOverTheFolderIndex) {
+    Packed folder = pack("<p>folder</p>");
+    Packed page = pack("<p>page</p>");
+    Packed exact = pack("exact");
+    // The weakest match stands first, so taking the first entry that fits any rule fails here.
+    const EmbeddedAsset table[] = {
+        entry("/index.html", index_),
+        entry("/page/index.html", folder),
+        entry("/page.html", page),
+        entry("/page", exact),
+    };
+    struct Case {
+        size_t entries;
+        const char* served;
+        const char* body;
+    };
+    // Each row leaves out the entry that won in the row before it.
+    const Case cases[] = {
+        {4, "/page", "exact"},
+        {3, "/page.html", "<p>page</p>"},
+        {2, "/page/index.html", "<p>folder</p>"},
+        {1, "/index.html", "<p>index</p>"},
+    };
+    for (const auto& c : cases) {
+        auto asset = serve_asset(std::span(table).first(c.entries), "/page", "the policy");
+        ASSERT_TRUE(asset) << c.served;
+        EXPECT_EQ(asset->path, c.served);
+        EXPECT_EQ(asset->body, c.body) << c.served;
+    }
+}
+
+TEST_F(OwnTable, TypeAndPolicyGoByTheFileServed) {
+    Packed script = pack("let a = 1;");
+    Packed data = pack("{\"a\": 1}");
+    const EmbeddedAsset table[] = {
+        entry("/index.html", index_),
+        entry("/app.js", script),
+        entry("/data.json", data),
+        entry("/old.css.html", about_),
+    };
+    struct Case {
+        const char* request;
+        const char* type;
+        const char* policy;
+    };
+    // The last two requests look like other types, but the files they get are HTML.
+    const Case cases[] = {
+        {"/app.js", "text/javascript", ""},
+        {"/data.json", "application/octet-stream", ""},
+        {"/old.css", "text/html", "the policy"},
+        {"/missing.js", "text/html", "the policy"},
+    };
+    for (const auto& c : cases) {
+        auto asset = serve_asset(table, c.request, "the policy");
+        ASSERT_TRUE(asset) << c.request;
+        EXPECT_EQ(asset->content_type, c.type) << c.request;
+        EXPECT_EQ(asset->content_security_policy, c.policy) << c.request;
     }
 }
 
 TEST_F(OwnTable, NoIndexOrADamagedStreamServesNothing) {
     // The request misses, and there is no root index to fall back on either.
-    EmbeddedAsset without_index[] = {entry("/about.html", about_, 12)};
+    EmbeddedAsset without_index[] = {entry("/about.html", about_)};
     EXPECT_FALSE(serve_asset(without_index, "/missing", "p"));
 
     // Half of a valid stream: the entry is found, but its text cannot be completed.
-    std::vector<unsigned char> damaged(index_.begin(), index_.begin() + index_.size() / 2);
-    EmbeddedAsset truncated[] = {entry("/index.html", damaged, 12)};
+    std::vector<unsigned char> damaged(index_.stream.begin(), index_.stream.begin() + index_.stream.size() / 2);
+    EmbeddedAsset truncated[] = {entry("/index.html", damaged, index_.text.size())};
     EXPECT_FALSE(serve_asset(truncated, "/", "p"));
     // The stream is whole here and decodes to 12 bytes; the table claims 11.
-    EmbeddedAsset wrong_size[] = {entry("/index.html", index_, 11)};
+    EmbeddedAsset wrong_size[] = {entry("/index.html", index_.stream, index_.text.size() - 1)};
     EXPECT_FALSE(serve_asset(wrong_size, "/", "p")) << "a size that differs from the stream's is refused";
+}
+
+TEST_F(OwnTable, DecompressGivesBackTheBytesAsTheyWere) {
+    // The length is given because the literal holds NUL bytes.
+    const std::string binary("a\0b\xff\0", 5);
+    const std::string repeated(100000, 'x');
+    for (const auto& text : {binary, repeated}) {
+        Packed packed = pack(text);
+        auto restored = decompress(entry("/file", packed));
+        ASSERT_TRUE(restored) << text.size() << " bytes";
+        // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(*restored == text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(OwnTable, DecompressRefusesAStreamCutAtAnyLength) {
+    for (size_t length = 0; length < index_.stream.size(); ++length) {
+        EmbeddedAsset cut = entry("/index.html", index_);
+        cut.brotli = cut.brotli.first(length);
+        EXPECT_FALSE(decompress(cut)) << length << " bytes of the stream";
+    }
+}
+
+TEST_F(OwnTable, DecompressRefusesASizeOtherThanTheTexts) {
+    const size_t right = index_.text.size();
+    EXPECT_TRUE(decompress(entry("/index.html", index_.stream, right)));
+    for (size_t size : {size_t{0}, right - 1, right + 1, right * 2}) {
+        EXPECT_FALSE(decompress(entry("/index.html", index_.stream, size))) << size;
+    }
 }
 
 }  // namespace
